The cooked-collision fuzz target repeats itself. Five round-trip checks each spell out the same cast of the input bytes to a string. The soup and tree walks each set the cooked folder, write a record file and must remember to unset the folder afterwards. This hides what each step actually checks, and a walk added later could easily leave the folder set for the next input.

Please remove this repetition without loosening any check, and keep failure messages specific to the record kind. The temporary folder may be created only once a record has to be written.

The target hands the same bytes to several decoders and, when one accepts them, encodes the result again and compares it with the input. The hull, tree, data, soup and bundle checks each build the right-hand side in place as std::string(reinterpret_cast<const char*>(data), size). That expression never varies, and in four of the five checks it pushes the comparison onto a second line. A reader has to compare the casts by eye to be sure that each check really uses the whole input.

The second repetition carries more risk. Both the gathered-soup section and the tree section call cooked::SetFolder(folder), write a record through a temporary std::ofstream at cooked::FileFor(key, kind), use it, and then call cooked::SetFolder(""). The folder is process-wide state and the fuzzer runs many inputs in one process. A missing reset would therefore let one input affect the next. Today the reset is a separate statement at the end of each section, so an early return added in between would skip it.

For the comparisons, I make one const std::string named input at the top of LLVMFuzzerTestOneInput and compare each encoder's result with it. I considered a template that takes the decoder's result and an encoding lambda and does both branches itself. I decide against it because FUZZ_CHECK prints __FILE__, __LINE__ and the text of its condition. Inside a shared helper, a hull that does not round-trip and a bundle that does not would print the same line and the same condition. With the checks left where they are, the message still names EncodeHull or EncodeBundle.

The decoders keep receiving data and size rather than input.data() and input.size(). A std::string has a terminating NUL after its contents and may store short contents inside the object. A one-byte read past the end could then go unnoticed by a memory checker that would catch it on the fuzzer's own buffer. The string is therefore used only as the expected value of the comparisons.

For the folder, I add a small class, CKeptRecord, whose constructor sets the folder and writes the record, and whose destructor sets the folder back to the empty string. A function taking a callback would also work, but the soup section uses taken, gathered and key across several statements, and a scoped object leaves that code as it is. Copying is deleted, because a copy would reset the folder too early. The path itself moves into CookedFolder, which keeps the function-local static and the same name with the process id.

The order of events matters here and has to stay the same. The std::ofstream is still a temporary, so the file is closed at the end of its statement, before TakeSoupShape or PhysKitCreateSoupShape could look for it. In the soup section the guard is destroyed at the end of the if block, after the taken shape has been walked or deleted. In the tree section it is the last local declared, so it is destroyed first when the function returns, after WalkSoup has finished. A failed FUZZ_CHECK aborts without running destructors, but the process ends there, so the folder setting no longer matters.

Two small effects remain. The input is now copied once for every call, where before the copy was made only when a decoder accepted the bytes. FuzzSealSoup already copies the same bytes into a string for every input, so neither the cost nor the handling of an empty input is new in kind. The other effect is that the temporary directory is created when the first record is written, not on the first input, so a run in which no sealed body passes leaves no directory behind.

Take the three-byte input "abc", which the decoders probably refuse as too short. Under the present lines no comparison string is built, each refusal is checked for a reason, and the directory is created anyway. Under the new lines input holds those three bytes and is compared with nothing, the same refusals are checked, and no directory is created as long as the sealed bodies are refused too.

Now take a body that DecodeSoup accepts once sealed, with m_bTree true. The present lines set the folder, write the "soup" file, expect null from TakeSoupShape(key, true), ask again with false, walk the shape if there is one, and reset the folder to "". The new lines do the same steps in the same order, and the reset comes from the guard leaving scope.

The fuzz target is itself the test, so the existing corpus should keep giving the same verdicts. What a test should pin down is that a body which passes as a soup and an ordinary refused input can follow each other in one process, with GetFolder() empty after each. The shared why string keeps its present use, since changing when it is cleared would alter what the checks demand and belongs in separate work.

@@ -45,17 +45,40 @@
     PhysKitDeleteShape(shape);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The target's own cooked folder below the temporary directory, made on the
+// first call.
+const std::string& CookedFolder()
 {
-    static const SFuzzCookedSoup soup = FuzzCookedSoup();
     static const std::string folder = [] {
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("korvu-fuzz-cooked-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
         return path.string();
     }();
+    return folder;
+}
+
+// A record written to that folder under its key, with the folder set for as
+// long as this lives; no folder is set after.
+class CKeptRecord {
+public:
+    CKeptRecord(const cooked::SKey& key, const char* kind, const std::string& record)
+    {
+        cooked::SetFolder(CookedFolder());
+        std::ofstream(cooked::FileFor(key, kind), std::ios::binary) << record;
+    }
+    ~CKeptRecord() { cooked::SetFolder(""); }
+    CKeptRecord(const CKeptRecord&) = delete;
+    CKeptRecord& operator=(const CKeptRecord&) = delete;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const SFuzzCookedSoup soup = FuzzCookedSoup();
+    // What writing back must give; the decoders read the fuzzer's own buffer.
+    const std::string input(reinterpret_cast<const char*>(data), size);
     const cooked::SKey key =
         cooked::TreeKey(soup.vertices.data(), soup.VertexCount(), soup.indices.data(), soup.TriangleCount());
     std::string why;
@@ -63,28 +86,24 @@
     // The bytes as they stand, as a hull and as a tree record.
     cooked::SHull hull;
     if (cooked::DecodeHull(data, size, key, 25, hull, why))
-        FUZZ_CHECK(cooked::EncodeHull(key, 25, hull) ==
-                   std::string(reinterpret_cast<const char*>(data), size));
+        FUZZ_CHECK(cooked::EncodeHull(key, 25, hull) == input);
     else
         FUZZ_CHECK(!why.empty());
     cooked::STree tree;
     if (cooked::DecodeTree(data, size, key, soup.VertexCount(), soup.TriangleCount(), tree, why))
-        FUZZ_CHECK(cooked::EncodeTree(key, soup.VertexCount(), soup.TriangleCount(), tree) ==
-                   std::string(reinterpret_cast<const char*>(data), size));
+        FUZZ_CHECK(cooked::EncodeTree(key, soup.VertexCount(), soup.TriangleCount(), tree) == input);
     else
         FUZZ_CHECK(!why.empty());
 
     std::string payload;
     if (cooked::DecodeData(data, size, key, payload, why))
-        FUZZ_CHECK(cooked::EncodeData(key, payload) ==
-                   std::string(reinterpret_cast<const char*>(data), size));
+        FUZZ_CHECK(cooked::EncodeData(key, payload) == input);
     else
         FUZZ_CHECK(!why.empty());
 
     cooked::SSoup gathered;
     if (cooked::DecodeSoup(data, size, key, gathered, why))
-        FUZZ_CHECK(cooked::EncodeSoup(key, gathered) ==
-                   std::string(reinterpret_cast<const char*>(data), size));
+        FUZZ_CHECK(cooked::EncodeSoup(key, gathered) == input);
     else
         FUZZ_CHECK(!why.empty());
 
@@ -92,8 +111,7 @@
     // unmovable soup walked, and refused as a movable one or the other way.
     const std::string soupRecord = FuzzSealSoup(key, data, size);
     if (cooked::DecodeSoup(soupRecord.data(), soupRecord.size(), key, gathered, why)) {
-        cooked::SetFolder(folder);
-        std::ofstream(cooked::FileFor(key, "soup"), std::ios::binary) << soupRecord;
+        const CKeptRecord kept(key, "soup", soupRecord);
         PhysKitShape* other = cooked::TakeSoupShape(key, gathered.m_bTree);
         FUZZ_CHECK(!other);
         PhysKitShape* taken = cooked::TakeSoupShape(key, !gathered.m_bTree);
@@ -105,13 +123,12 @@
             WalkSoup(taken);
         else
             PhysKitDeleteShape(taken);
-        cooked::SetFolder("");
     }
 
     // The bytes as a bundle of records.
     std::vector<cooked::SBundleRecord> records;
     if (cooked::DecodeBundle(data, size, records, why))
-        FUZZ_CHECK(cooked::EncodeBundle(records) == std::string(reinterpret_cast<const char*>(data), size));
+        FUZZ_CHECK(cooked::EncodeBundle(records) == input);
     else
         FUZZ_CHECK(!why.empty() && records.empty());
 
@@ -120,10 +137,8 @@
     if (!cooked::DecodeTree(record.data(), record.size(), key, soup.VertexCount(), soup.TriangleCount(), tree,
                             why))
         return 0;
-    cooked::SetFolder(folder);
-    std::ofstream(cooked::FileFor(key, "tree"), std::ios::binary) << record;
+    const CKeptRecord kept(key, "tree", record);
     WalkSoup(PhysKitCreateSoupShape(soup.vertices.data(), soup.VertexCount(), soup.indices.data(),
                                     soup.TriangleCount(), false));
-    cooked::SetFolder("");
     return 0;
 }
